When the decoded low band stops abruptly, the gap filler's noise carries on over the silence. The fill already made plays on, and the next analysis can add more, because half of its frame still holds the old sound. Once a whole hop of a channel rounds to 16-bit silence, that channel's fill should fade out quickly and start no new noise, so that pauses stay clean.

The fill lags its analysis by one hop, and each frame's noise is spread over the next two hops. At the end of a hop, `EndHop` moves `pending` on and then decides from `bandGain` alone whether a channel may be analysed. Nothing there looks at whether the low band is still sounding. The analysis frame is two hops long, so after a sudden stop its older half still holds the old sound. That half may well look like a signal with an empty top, and the channel then gets yet another frame of noise.

Take a sound that stops exactly on a hop boundary T, with `gapHop` at 128. The hop from T to T + 128 gets fill in any case, since the filler never looks ahead. At T + 128 the present lines keep the second half of the previous frame's noise, which plays until T + 256. If the half-silent frame also yields a fill, noise runs on to T + 384. With the new lines, `HopIsSilent` is true at T + 128, so `FadeFill` brings the remaining noise to zero within `fadeSamples`, which is 32, and the fill ends by T + 160. A pending value of 40 at index 0 becomes 39.375, at index 16 it becomes 19.375, and from index 32 on it is zero. Today all of these values would be added at full size.

I test the newest hop in the time domain rather than lowering the fill by a measured level. A level follower would also alter the fill under ordinary decays and would need a value carried from hop to hop. The limit of 0.5 has a plain meaning: samples below it in magnitude round to 0 in a 16-bit file. Such a hop is also far below the level a fill asks of the bins under a gap, so it could not call for noise by itself. Setting `upper[c]` to 0 reuses the path that weak side-stream bands already take, and each channel is judged separately. I prefer a short ramp to clearing `pending` at once, because the noise may be near its peak there and a hard cut could click.

A single sample of 0.5 or more keeps the hop from counting as silent, and so does a NaN, since the comparison is written to fail for it. In longer silence `pending` is already zero, so fading it again changes nothing. The cost falls on a sound that resumes right after a silent hop: its fill has to build up again, as it does at the start of a stream. I accept that, because noise carried over from before the pause says little about the new sound.

A test should feed a band-limited signal with an empty top, stop it on a hop boundary and keep the band gain up. It should check that the output is exactly zero from 160 samples after the stop, and that it matches a run without the stop up to the stop itself. A second case with one sample of 1.0 in every hop after the stop should show that the quick fade does not set in. A stereo case should stop one channel and check that the other still gets a fill.

@@ -27,6 +27,10 @@
 constexpr double upperFloorPerWindowPower = 316.0 / 12.0;
 // The upper band's noise: uniform over +-31750, so its variance is 31750^2 / 3 in every band.
 constexpr double upperNoisePower = 31750.0 * 31750.0 / 3.0;
+// A hop whose samples all stay below this rounds to 16-bit silence: the low band has stopped, and
+// what is left of the fill fades out over fadeSamples instead of running on into the pause.
+constexpr double silentBelow = 0.5;
+constexpr int fadeSamples = gapHop / 4;
 // The side stream's lowest band, in bins of the low band's spectrum mirrored at its top: it covers
 // gapBins .. gapBins + gapBins / 8.
 constexpr double upperBandCentre = gapBins + gapBins / 16.0;
@@ -111,8 +115,23 @@
     for (int i = 0; i < gapFrame; i++) to[i] += from[i] * window[i];
 }
 
-// A hop is complete (in a version for each instruction set, as the transform): move the fill on by a hop, analyse the channels whose side-stream band may
-// call for a fill and add their fills, then move the lines on.
+// Whether the hop of the decoded low band at x rounds to silence; a NaN counts as sound.
+bool HopIsSilent(const double* x) {
+    for (int i = 0; i < gapHop; i++)
+        if (!(std::fabs(x[i]) < silentBelow)) return false;
+    return true;
+}
+
+// Ends the fill still pending for the next hop: a linear ramp down over fadeSamples, then nothing.
+// The pending line must have been moved on already, so that it holds no fill past that hop.
+void FadeFill(double* pending) {
+    for (int i = 0; i < fadeSamples; i++) pending[i] *= (fadeSamples - i - 0.5) / fadeSamples;
+    std::memset(pending + fadeSamples, 0, (gapHop - fadeSamples) * sizeof(double));
+}
+
+// A hop is complete (in a version for each instruction set, as the transform): move the fill on by
+// a hop, fade it out where the low band has fallen silent, analyse the other channels whose
+// side-stream band may call for a fill and add their fills, then move the lines on.
 TESSOR_CLONES void EndHop(GapFillState& g, int channels, const double* bandGain) {
     double upper[2] = {};
     bool any = false;
@@ -122,6 +141,11 @@
         std::memset(pending + gapFrame - gapHop, 0, gapHop * sizeof(double));
         upper[c] = upperNoisePower * bandGain[c] * bandGain[c] * g.windowPower;
         if (!(upper[c] > upperFloorPerWindowPower * g.windowPower)) upper[c] = 0;
+        // The older half of the frame may still hold sound, but a fill for it would come too late.
+        if (HopIsSilent(g.history[c] + gapFrame - gapHop)) {
+            FadeFill(pending);
+            upper[c] = 0;
+        }
         any = any || upper[c] > 0;
     }
     if (any) {
